CIsolatedWork promises that a child silent for the given limit counts as hung and is given up, but two waits do not keep that promise. finish() waits for the child without any limit, so work that delivers its last message and then hangs blocks the host for good. While a message is awaited, every signal the host handles starts the limit afresh, so regular signals can postpone it indefinitely. Both waits should end once the limit has passed, with the child stopped and reported as unresponsive. Children that end in time should be reported as they are now.

The silence limit exists so that a library stuck on a damaged file cannot take the host down with it. I therefore look at the places where the parent waits for the child and ask whether the limit holds in each. In read() it is handed to poll(), which looks right at first sight. In finish() it is not used for waiting at all: the function only checks whether an earlier read() has already set m_silent.

The gap in finish() is the more serious one. It closes the pipe, sends SIGKILL only if m_silent is set, and then calls waitpid() with no flags. That call returns when the child ends, however long that takes. If the last read() succeeded, m_silent is false, nothing is sent, and a child that loops or waits on a lock after its last message keeps the host inside waitpid() forever.

This is reachable in ordinary use. The DICOM series reader loops on next() until it is done or next() fails, and then calls finish(). When the loop ends because it is done, the child need not have exited yet. It may still be running library cleanup inside the work function, and that is code the parent has no reason to trust more than the decoding itself.

The gap in read() is subtler. When a signal handler runs in the host, poll() returns a negative value with errno set to EINTR, and the loop continues with a fresh call that again gets the full m_silenceLimitMs. The time already spent waiting is forgotten. If signals arrive at intervals shorter than the limit, from an interval timer for instance, poll() never gets to return 0 and m_silent is never set.

Two small examples make this concrete. Take a limit of 200 ms, a child that says nothing, and a handled signal every 50 ms. At present each poll() is asked for 200 ms and is interrupted after about 50, without end. With the elapsed time subtracted, the calls ask for about 200, 150, 100 and 50 ms, and the next one returns 0 at the latest, so read() sets m_silent and returns false.

For the second example, keep 200 ms and let the child send one message and then loop forever. The parent reads the message, calls finish(), and today never returns. With a limited wait, finish() finds the child still running once 200 ms have passed, sets m_silent, kills the child and reaps it. The caller then probably gets the same description as for a child that went silent during read(), because that description depends on m_silent.

Both waits need the same notion of a limit that runs by the clock, so I put it into a small class, CSilence, which remembers its start on steady_clock and answers how many milliseconds are left. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and becomes 0 only when the limit has really passed. A negative limit means no limit to poll(), and leftMs() returns -1 in that case to keep it that way.

In read() the clock has to start anew for each piece of data, not once per call. A large pixel message may arrive in many pieces, and a slow decoder that keeps delivering is not hung. I therefore create the CSilence inside the outer loop and retry an interrupted poll() in an inner loop that uses the same object. Time the parent spends on its own work between two calls does not count against the child either.

For finish(), waitpid() has no timeout argument. I could keep the pipe open and poll it for the child's end, but finish() closes the pipe first, and a child still writing probably ends because of that. Keeping the pipe open would mean draining whatever the child still sends, and could change how such a child is reported. Waiting for SIGCHLD would interfere with the signal handling of the host, and a process descriptor is not available on every system.

That leaves waitpid() with WNOHANG and a pause between calls. The pause starts at 100 microseconds, since a child that has closed its end of the pipe is normally gone at once, and doubles up to 10 ms, so a long wait costs next to no processor time. reapWithin() reads the remaining time before it calls waitpid(), so one check always happens after the limit has run out. A child that ended during the last pause is thus still reaped with its real status.

Once the limit has passed, or when read() has already set m_silent, finish() sends SIGKILL and waits without a limit. That is safe because SIGKILL cannot be caught or ignored. The destructor does the same after its own kill, with its own retry loop for EINTR, so I move that loop into reap() and use it in both places. The destructor behaves as before. The limited wait needs no such retry, because waitpid() does not report EINTR when WNOHANG is given.

One detail needs care. finish() sets m_child to -1 when it is through, and kill() with -1 addresses every process the user may signal. Since a timed-out wait now leads to the kill as well, I send the signal only when m_child is positive, the same condition the destructor uses. In a normal single call to finish() that condition always holds, so it changes nothing for the callers.

What callers notice is limited to the hanging cases. A child that exits with status 3 is still reaped with that status, and one that dies from a signal still hands that signal to the checks that follow. A failing waitpid() still leads to "it could not be waited for", because reapWithin() passes the negative result on. The one cost is that the end of a child may be seen up to a pause late, and that the limit may be overrun by about the same amount.

Tests should pin down both gaps with a short limit. One child sends a message and then sleeps forever, and finish() must return and describe it as unresponsive. Another stays silent while the parent runs an interval timer with a handler that does nothing, and next() must return false not long after the limit. A third should deliver its pieces with gaps shorter than the limit but a total longer than it, and must be read completely and finish with an empty string.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <thread>
 #include <vector>
 
 namespace velmora::import {
@@ -35,6 +37,10 @@
 
 constexpr int PIPE_BYTES = 1 << 20;
 
+// Pauses between two looks at a child that is to end: the first, and the longest they grow to.
+constexpr std::chrono::microseconds FIRST_PAUSE{100};
+constexpr std::chrono::microseconds LONGEST_PAUSE{10000};
+
 // Status of a child that went past its memory bound in a sanitizer build (see below).
 constexpr int OVER_MEMORY_STATUS = 3;
 
@@ -76,6 +82,63 @@
         size -= static_cast<std::size_t>(done);
     }
     return true;
+}
+
+// One wait for the child, measured by the clock and not by the calls that wait: a signal the
+// host handles cuts such a call short, and a limit that started again each time would never
+// be reached while signals keep coming.
+class CSilence
+{
+public:
+    // A negative limit means none, as it does for poll().
+    explicit CSilence(int limitMs)
+        : m_limitMs(limitMs)
+        , m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Milliseconds left, as poll() takes them: rounded up, so 0 only once the limit has
+    // passed; negative without a limit.
+    int leftMs() const
+    {
+        if (m_limitMs < 0)
+            return -1;
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start).count();
+        return passed < m_limitMs ? static_cast<int>(m_limitMs - passed) : 0;
+    }
+
+private:
+    int m_limitMs;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Reaps a child that is sure to end (it was killed), however long that takes; returns what
+// waitpid() does.
+pid_t reap(pid_t child, int& status)
+{
+    pid_t reaped;
+    while ((reaped = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return reaped;
+}
+
+// Reaps a child that may hang: 0 when it still runs after the limit, else what waitpid()
+// returns. waitpid() knows no time limit, so this looks and pauses in turn: briefly at first,
+// as a child that closed its pipe is gone in a moment.
+pid_t reapWithin(pid_t child, int& status, int limitMs)
+{
+    const CSilence silence(limitMs);
+    std::chrono::microseconds interval = FIRST_PAUSE;
+    while (true) {
+        // Taken before the look, so that the last look comes after the limit.
+        const int leftMs = silence.leftMs();
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped != 0 || leftMs == 0)
+            return reaped;
+        std::this_thread::sleep_for(interval);
+        interval = std::min<std::chrono::microseconds>(interval * 2, LONGEST_PAUSE);
+    }
 }
 
 // Bytes of this process's data and stack (the sixth field of /proc/self/statm, in pages);
@@ -180,8 +243,7 @@
     if (m_child > 0) {
         ::kill(m_child, SIGKILL);
         int status = 0;
-        while (::waitpid(m_child, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(m_child, status);
     }
 }
 
@@ -190,11 +252,13 @@
     char* at = static_cast<char*>(data);
     while (size > 0) {
         // A child that says nothing for this long hangs (a decoder in a loop, a lock held
-        // at the fork): it is given up like one that died.
+        // at the fork): it is given up like one that died. Each piece that arrives starts the
+        // limit again, a signal in this process does not.
         pollfd ready{m_fd, POLLIN, 0};
-        const int waited = ::poll(&ready, 1, m_silenceLimitMs);
-        if (waited < 0 && errno == EINTR)
-            continue;
+        const CSilence silence(m_silenceLimitMs);
+        int waited;
+        while ((waited = ::poll(&ready, 1, silence.leftMs())) < 0 && errno == EINTR) {
+        }
         if (waited == 0) {
             m_silent = true;
             return false;
@@ -241,11 +305,19 @@
         ::close(m_fd);
         m_fd = -1;
     }
-    if (m_silent)
-        ::kill(m_child, SIGKILL);
     int status = 0;
-    pid_t reaped;
-    while ((reaped = ::waitpid(m_child, &status, 0)) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    // A child can hang after its last message too (a library cleaning up after a damaged
+    // file): the limit holds for its end as it does for its words.
+    if (!m_silent) {
+        reaped = reapWithin(m_child, status, m_silenceLimitMs);
+        m_silent = reaped == 0;
+    }
+    if (m_silent) {
+        // (kill() would take -1 for every process there is.)
+        if (m_child > 0)
+            ::kill(m_child, SIGKILL);
+        reaped = reap(m_child, status);
     }
     m_child = -1;
     if (reaped < 0)
